When a document type has no candidate list or generic record list expression of its own, the error names the class and shows only the placeholder pattern {FORMULAR.PAG.CAMP}. Whoever writes the missing expression must then search the profile for real form, page and field codes. The error should also show the first few distinct fields of that type's own profile, written as an expression would use them and with their editor labels, and say how many more there are. A profile with no usable field, or one that fails with an Exceptie while being built, must still give today's message unchanged.

ListaCampuriElev and ListaCampuriGeneric in TClasaListaProfilDiploma are defaults that always throw an Exceptie. The message holds the class name from NumeClasa() and a pattern made of the words FORMULAR, PAG and CAMP. That says which override is missing, but nothing about what to put in it. The real codes are the ones the document type passes to AdaugaLinie, so today the reader has to leave the message and look them up in the profile.

The class object can already supply those codes. TClasaListaProfilDiploma declares Creeaza(), which returns the profile's list, and each line in that list carries CodFormular, CodPagina, CodCamp and EtichetaEditor. The first three are what the pattern asks for, in the same order. The defaults can therefore build the list at the moment they fail and append real fields to the text. This needs no new virtual function and no change in any document type.

I considered returning a guessed expression from the first fields instead of throwing. I reject that, because the defaults throw on purpose so that each type makes its own choice, and a guess would silently put arbitrary columns in front of the user. The candidate list, the PDF printing and the generic record list all ask for these expressions, so a guess would spread to all of them. The exception stays, with the same type, and only its text grows.

Both defaults need the same addition, so I put it in one file-local function, CampuriDinProfil, which takes the class object and returns either the extra text or an empty string. The two existing sentences stay separate literals. They are not identical, since the generic one says "Lisra", and correcting that wording is a different matter from this one. The extra text is concatenated after .arg(NumeClasa()) has run, so a percent sign in a code or label cannot be taken for a placeholder. Inside the field itself I use the three-argument form of arg, which substitutes all the codes in one pass for the same reason.

The editor label helps because a field code alone may be cryptic. The raw label can carry a group and a section, as in "[Candidat]Nume{cotor}", and braces next to a field written in braces would be confusing. ParseazaEticheta already separates these parts, so I show only its Eticheta part, trimmed. When that part is empty, the field stands alone without a dash.

A concrete case: a class named TClasaTest leaves out ListaCampuriElev, and its profile has one line with codes DIPLOMA, 1 and NUME and the label above. Today the message ends at the quoted pattern. With the change the same sentence is followed by a line "Campuri din profil:" and then "{DIPLOMA.1.NUME} - Nume". If the profile has ten distinct usable fields, the first eight are shown in profile order, and a last line reads "... (inca 2)". The limit of eight is there because the message is meant for the user, and a long profile would make it unreadable.

Some lines cannot help. If any of the three codes is empty, the result would be a broken expression such as "{DIPLOMA..NUME}", so that line is skipped. A field that appears twice is shown once and counted once, which keeps the remaining number honest. If Creeaza() returns a null pointer, or the list holds no usable line, the function returns an empty string and the message is exactly today's.

Building the profile may itself fail. Without care, that second Exceptie would replace the one that names the missing override, which is the more useful of the two here. CampuriDinProfil therefore catches Exceptie and returns an empty string, dropping any rows it had collected. I catch only that type and not std::exception, because IesireProgram and Anulare also derive from std::exception and mean something other than a failure; they should keep travelling. Creating a list on this path costs a little, but only when the call is about to throw anyway. A profile constructor that asked its own class for a missing expression would now recurse; that is improbable, since constructors are there to add lines, but it is worth checking.

Tests should use a small derived class whose Creeaza() returns a chosen list. They should pin the unchanged message for a null list, an empty list and a Creeaza() that throws Exceptie. They should also pin the one-field example, the skipping of incomplete and repeated fields, and the boundary: eight distinct fields give no closing line, and nine give "... (inca 1)". Both defaults deserve at least one case each. The comments describing the throwing defaults also have to mention the fields, or they would tell only half of what the message now says.

@@ -1,11 +1,63 @@
 /*
  * Fills a profile list line by line and gives the default display expressions, which throw so that
- * each document type must supply its own. It also splits an editor label into its group, label and
- * section parts.
+ * each document type must supply its own; the error shows fields of the type's own profile that
+ * such an expression can use. It also splits an editor label into its group, label and section
+ * parts.
  */
 #include "data/UProfilDiploma.h"
 
 #include "comun/Exceptie.h"
+
+#include <memory>
+
+#include <QStringList>
+
+namespace {
+
+// How many fields an error message shows; a whole profile would make it unreadable.
+constexpr int kCampuriInMesaj = 8;
+
+// The field as a display expression writes it, or an empty string when one of its codes is missing.
+QString CampInExpresie(const TLinieProfilDiploma &linie)
+{
+    if (linie.CodFormular.isEmpty() || linie.CodPagina.isEmpty() || linie.CodCamp.isEmpty())
+        return QString();
+    return QStringLiteral("{%1.%2.%3}").arg(linie.CodFormular, linie.CodPagina, linie.CodCamp);
+}
+
+// The end of an error message: the first distinct fields of the class's profile, one per row, each
+// with its editor label. Empty when the profile has no usable field or cannot be built, so that
+// the error being reported is never replaced by another one.
+QString CampuriDinProfil(const TClasaListaProfilDiploma &clasa)
+{
+    QStringList campuri;
+    QString text = QStringLiteral("\nCampuri din profil:");
+    try {
+        const std::unique_ptr<TListaLiniiProfilDiploma> lista = clasa.Creeaza();
+        for (int i = 0; lista && i < lista->Count(); ++i) {
+            const TLinieProfilDiploma &linie = lista->Linie(i);
+            const QString camp = CampInExpresie(linie);
+            if (camp.isEmpty() || campuri.contains(camp))
+                continue;
+            campuri.append(camp);
+            if (campuri.size() > kCampuriInMesaj)
+                continue; // only counted
+            text += QLatin1Char('\n') + camp;
+            const QString eticheta = ParseazaEticheta(linie.EtichetaEditor).Eticheta.trimmed();
+            if (!eticheta.isEmpty())
+                text += QStringLiteral(" - ") + eticheta;
+        }
+    } catch (const Exceptie &) {
+        return QString();
+    }
+    if (campuri.isEmpty())
+        return QString();
+    if (campuri.size() > kCampuriInMesaj)
+        text += QStringLiteral("\n... (inca %1)").arg(campuri.size() - kCampuriInMesaj);
+    return text;
+}
+
+} // namespace
 
 void TListaLiniiProfilDiploma::AdaugaLinie(const QString &codFormular, const QString &codPagina,
                                            const QString &codCamp, const QString &etichetaEditor,
@@ -35,17 +87,19 @@
 QString TClasaListaProfilDiploma::ListaCampuriElev() const
 {
     // Throws instead of returning an empty expression; the message names the class that lacks its
-    // own list.
+    // own list and shows fields that the list can use.
     throw Exceptie(QStringLiteral("Nu ai definit %1.ListaCampuriElev; Lista trebuie sa fie de tipul "
                                   "\"{FORMULAR.PAG.CAMP} {FORMULAR.PAG.CAMP}\"")
-                       .arg(NumeClasa()));
+                       .arg(NumeClasa())
+                   + CampuriDinProfil(*this));
 }
 
 QString TClasaListaProfilDiploma::ListaCampuriGeneric() const
 {
     throw Exceptie(QStringLiteral("Nu ai definit %1.ListaCampuriGeneric; Lisra trebuie sa fie de tipul "
                                   "\"{FORMULAR.PAG.CAMP} {FORMULAR.PAG.CAMP}\"")
-                       .arg(NumeClasa()));
+                       .arg(NumeClasa())
+                   + CampuriDinProfil(*this));
 }
 
 // A closing '}' returns at once, so any text after the section is dropped. Brackets do not nest: a
